The area screen benchmarks time showing an area and hovering over its tiles, but not the drawing that prepares those pictures. A slowdown in drawing every area's tiles for a new game or a load, or in redrawing one tile after a command, goes unnoticed. Both should be measured, the single tile with and without its copy to the screen. The existing goals and benchmarks stay as they are.

The opening comment states what is timed now: a full redraw of each screen, and what a pointer move from one tile to the next redraws. For the area screen, those are the cheap end of its work. The screen draws each area whole into an off-screen picture when a game starts or is loaded, and showing an area is then a single copy. The terrain, improvement and party layers are therefore composed in Init and DrawTile, and neither the full redraw nor the hover described in the comment covers that composition. If it became several times slower, the figures for showing and hovering could stay flat.

I add two benchmarks next to BM_AreaScreenHoverTile. BM_AreaScreenInit calls Init in the timed loop. Calling it repeatedly is legitimate, because the main window calls it once per new game or load. ScreensStage probably runs Init once already while it is set up, so the area pictures should exist before timing starts, and the loop measures drawing rather than allocation. I report it in milliseconds, since it covers all ten areas of 5 x 8 tiles. Timing Init alone would not be enough, because it says nothing about the cost of putting one tile on the screen, so DrawTile gets its own benchmark.

BM_AreaScreenDrawTile first shows an area, because the on-screen copy only makes sense while that area is displayed, and takes the area number from AreaID instead of hard-coding it. Redrawing one fixed tile would be simpler, but an explored tile and an unexplored one go through different layers, so the result would depend on which tile I picked. Walking through the whole area averages over whatever mix the game has. With 5 rows and 8 columns, a tile counter of 0 gives row 1, column 1, a counter of 8 gives row 2, column 1, and 39 gives row 5, column 8, after which the counter returns to 0. Rows and columns start at 1 because 0 means no tile.

The refresh flag becomes a benchmark argument, so the two costs can be compared directly. Today a filter for BM_AreaScreenDrawTile matches nothing. With the new registration it selects two runs, BM_AreaScreenDrawTile/refresh:0, which draws only into the area's picture, and BM_AreaScreenDrawTile/refresh:1, which also updates the screen. Two separate functions would repeat the same loop for a single boolean.

The opening comment needs to cover the new measurements. Its limits of 2 ms and 0.5 ms apply to a full redraw and a hover, and a reader could mistake drawing every area for a full redraw. I therefore say that the new figures have no goal yet, because I have no basis for choosing one. No separate test is needed, but it is worth checking that the benchmark program lists the three new runs and that each completes.

@@ -2,6 +2,9 @@
 // (showing an area; showing the tree) and what moving the pointer from one tile to the next
 // redraws (the marker bars and the information panel; the lit tile and the tips window). The
 // goals are under 2 ms for a full redraw and under 0.5 ms for a hover.
+//
+// The area screen's drawing behind those is timed too, with no goal set: the tiles of every area,
+// as a new game or a load draws them, and one tile, as a command redraws it.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,30 @@
 }
 BENCHMARK(BM_AreaScreenHoverTile)->Unit(benchmark::kMicrosecond);
 
+// All the tiles of every area into the areas' pictures, as when a game starts or is loaded.
+void BM_AreaScreenInit(benchmark::State& state) {
+    ScreensStage stage;
+    for (auto _ : state) stage.Area().Init();
+}
+BENCHMARK(BM_AreaScreenInit)->Unit(benchmark::kMillisecond);
+
+// One tile of the shown area, taking its tiles in turn since their layers differ; refresh 0 draws
+// into the area's picture alone, refresh 1 on the screen as well.
+void BM_AreaScreenDrawTile(benchmark::State& state) {
+    ScreensStage stage;
+    stage.Area().Move("リュシーレ平原");
+    const int16_t area = stage.Area().AreaID();
+    const bool refresh = state.range(0) != 0;
+    int tile = 0;
+    for (auto _ : state) {
+        const auto row = static_cast<int16_t>(tile / clsMngArea::kCols + 1);
+        const auto col = static_cast<int16_t>(tile % clsMngArea::kCols + 1);
+        stage.Area().DrawTile(area, row, col, refresh);
+        tile = (tile + 1) % (clsMngArea::kRows * clsMngArea::kCols);
+    }
+}
+BENCHMARK(BM_AreaScreenDrawTile)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TechScreenShow(benchmark::State& state) {
     ScreensStage stage;
     for (auto _ : state) stage.Tech().SHOW();
